In the equality test, the image window and chromaticity variants build the same thing in two ways: one a hand-copied table, the other index arithmetic over nine preallocated values. Express that rule once, with the same values in the same order, so omissions are easy to spot.

Both overloads of `variants` follow the same rule: give a base value, then one copy per coordinate with only that coordinate changed. The `ImageWindow` overload spells this out as five nested literals, so the base is repeated by hand in each one. The `Chromaticities` overload fills a vector with nine copies, then rebuilds an array of four pointers on every pass and picks the coordinate through `i / 2` and `i % 2`. The counts 9 and 8 have to agree with the number of points, and a reader must work out the indices to see that no coordinate is missed.

Both types are made of `Vec2` members, which gives them a common shape. I can write a single function template that takes the base, a list of pointers to `Vec2` members and the replacement number. It loops over those members and, for each, over `&Vec2::x` and `&Vec2::y`. Each overload then states only its base, its members and its number. A smaller step would be to tidy the chromaticity loop alone, but the window table would still repeat the same rule by hand. The overload just above them, with four plain numbers per value, has no `Vec2` members and stays a literal table.

The order matters, because the position of a variant probably identifies it in a failure message. For the window, the second value is `{{9, 1}, {2, 3}}` today, and the new loop gives the same by setting `first.x` to 9. For the chromaticities, `i` equal to 3 selects `green` and `y`, so `values[4].green.y` becomes 0.5. In the new loop, the fourth copy appended after the base also lands at index 4 and changes `green.y` to 0.5.

The replacement number has to differ from every coordinate of the base, otherwise a copy would equal it. That holds for 9 against 0 to 3, and for 0.5 against the eight chromaticity coordinates, so I state the requirement in the comment. The variants are the same five and nine values, so the checks that use them need no change and no new case is required.

@@ -9,6 +9,20 @@
 using Vmc::Vec2;
 
 namespace {
+
+// `base`, then for each of its Vec2 members `points` a copy with only x set to
+// `other` and a copy with only y set to it. No coordinate of `base` is `other`.
+template <class T>
+std::vector<T> changeEachCoordinate(const T& base, std::initializer_list<Vec2 T::*> points, float other)
+{
+    std::vector<T> values{base};
+    for (Vec2 T::*point : points)
+        for (float Vec2::*coordinate : {&Vec2::x, &Vec2::y}) {
+            values.push_back(base);
+            values.back().*point.*coordinate = other;
+        }
+    return values;
+}
 
 // For each value type: a base value first, then values that each differ from
 // it in exactly one component (or, for fractions, in quotient).
@@ -24,16 +38,14 @@
 std::vector<T> variants(const T&) { return {{1, 2, 3, 4}, {9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}}; }
 std::vector<Vmc::ImageWindow> variants(const Vmc::ImageWindow&)
 {
-    return {{{0, 1}, {2, 3}}, {{9, 1}, {2, 3}}, {{0, 9}, {2, 3}}, {{0, 1}, {9, 3}}, {{0, 1}, {2, 9}}};
+    using Window = Vmc::ImageWindow;
+    return changeEachCoordinate<Window>({{0, 1}, {2, 3}}, {&Window::first, &Window::second}, 9.0f);
 }
 std::vector<Vmc::Chromaticities> variants(const Vmc::Chromaticities&)
 {
-    std::vector<Vmc::Chromaticities> values(9, {{0.64f, 0.33f}, {0.3f, 0.6f}, {0.15f, 0.06f}, {0.3127f, 0.329f}});
-    for (int i = 0; i < 8; ++i) {
-        Vec2* points[] = {&values[i + 1].red, &values[i + 1].green, &values[i + 1].blue, &values[i + 1].white};
-        (i % 2 == 0 ? points[i / 2]->x : points[i / 2]->y) = 0.5f;
-    }
-    return values;
+    using Xy = Vmc::Chromaticities;
+    return changeEachCoordinate<Xy>({{0.64f, 0.33f}, {0.3f, 0.6f}, {0.15f, 0.06f}, {0.3127f, 0.329f}},
+                                    {&Xy::red, &Xy::green, &Xy::blue, &Xy::white}, 0.5f);
 }
 std::vector<std::string> variants(const MetaString&) { return {"Text", "text", "Tex", "Text "}; }
 
